When the first service of a transponder in a channels.conf has an automatic code rate or no usable symbol rate, the converted transponder comes out without that value, even if a later service on the same frequency and polarisation states it. The result then depends on line order, and users must look the value up by hand. A missing symbol rate or code rate should be supplied by a later service of the same transponder, provided that service has the same transmission mode and contradicts no value already known. Values already known, program names, skipped counts and ordering should stay as they are.

The weakness is in how `convert` builds a transponder. It looks for an entry with the service's frequency and polarisation, and only when there is none does it fill in `transmissionMode`, `symbolRate` and `fec`. Every later service that lands on the same entry contributes its program name and nothing else. Whatever the first service fails to say is therefore lost, however many later services say it.

That first service is often not the best one. `symbolRate` is left empty when the rounded value is zero or less, and `fecOf` is documented to give an empty text for an unknown spelling, which includes the automatic setting C0. A channels.conf usually follows the user's own channel order, so which service comes first on a transponder is largely an accident. The output should not lose a known value because of that accident.

Take two services of S19.2E at 11778 MHz with symbol rate 27500, the first with parameters `VC0S0` and the second with `VC34S0`. Under the present lines the first creates an entry with polarisation V, symbol rate 27500 and an empty `fec`, and the second only adds its name. Under the new lines the second service also completes the entry, so `fec` becomes 3/4. With the two lines swapped, both versions give 3/4, which shows that the present result depends purely on order.

The simplest remedy would be to copy any non-empty value into any empty field. I do not want that, because a frequency and a polarisation do not prove that two lines describe the same transmission. Receivers can keep stale lines for years, and an operator may have changed the symbol rate or moved to DVB-S2 in the meantime. Combining the symbol rate of one era with the code rate of another would produce a transponder that never existed, which is worse than an empty field.

So a later service may only complete an entry when it is compatible with it. The transmission mode must be equal, and the symbol rate and the code rate must each either match or be unknown on one side. `agree` expresses that last condition for one pair of texts, and `complete` applies all three checks before it writes anything. If one check fails, the service contributes neither value, because a line that is wrong about one of them is poor evidence for the other.

For a conflicting example, let the first service have `HC0S1` with symbol rate 27500 and the second `HC23S1` with 22000, both on the same frequency. The present lines leave `fec` empty, and the new lines do too, because 27500 and 22000 disagree. If a third service then has `HC23S1` with 27500, it agrees with the entry and supplies 2/3. A rejected service does not stop a later one from helping.

I also considered a majority vote over all services of a transponder. It would cope with a stale first line, but it would change entries that are already complete, and it would need a rule for ties. Filling only gaps keeps each value that the first service names, so a file whose first services are complete converts exactly as before. That is the smaller promise and the easier one to explain.

The transmission mode is not treated as a gap. `transmissionModeOf` gives DVB-S when the parameters do not ask for DVB-S2, so the field always has a value after the first service. One could argue that a line without an S parameter says nothing about the mode, but the receiver takes such a line as DVB-S, and I prefer to respect that. A later service with S1 therefore does not upgrade a DVB-S entry, and it does not complete it either.

To compare a service with an entry, I need what the service says in the same form as the entry holds it. `entryOf` therefore builds a `TransponderEntry` for each accepted service, using the same conversions that now run only for a new transponder. Comparing the converted texts means that a symbol rate written in symbols/s should match one written in ks/s, since both pass through `wholeUnits` first. The cost is a few short string conversions per service, which does not matter for a file of this kind.

At present `frequencies` and `result.transponders` are parallel lists, appended together and later reordered through a list of indices. Now that more than one service can write to an entry, I would rather have each transponder in one record with its numeric frequency than keep two lists in step. `Gathered` holds both, and the search, the completion and the sort all work on it. `result.transponders` is then filled once at the end, from finished entries.

The sort becomes simpler as a result. `std::stable_sort` can compare the `frequency` members directly, so the index list and `std::iota` go away, and with them the need for `<numeric>`. The comparison is still strictly by frequency and the algorithm is still stable, so two polarisations of one frequency keep the order in which they were first seen. The entries come out in the same sequence as today.

Program names are deliberately independent of completion. A service that contradicts the entry still has the same frequency and polarisation, and today its name goes under that transponder. Dropping it or opening a second entry would change the merging rule, which the class documents as frequency plus polarisation. The check on polarisation and band limits also stays in front of everything new, so a skipped service neither creates nor completes an entry, and `skipped` counts as before.

Completion happens in file order, so the first compatible service that names a value supplies it. If the first service has neither value, the second names only the code rate 3/4 and the third has 5/6 with 27500, the third is refused and the symbol rate stays empty. A fourth with 3/4 and 27500 would then fill it. The outcome can still depend on order among contradictory lines, but never mixes values that a line disputes at the moment it is read.

A test should pin the C0 then C34 pair, and a pair whose first symbol rate is 0 and whose second is 27500. It should also pin the refusals: a different symbol rate, a different code rate and a different transmission mode each leave the gap open, while the program name still appears. One more case should show that a complete first service keeps its values when a later one disagrees. `DvbScanTableConverter.cpp` takes the result of `convert` as it is, so it needs no change; it simply receives entries with fewer empty fields.

@@ -4,8 +4,9 @@
  * Latin-1 when that fails. It keeps each line that passes isServiceLine and has a satellite
  * source, and it records each orbital position once in m_sources through sourceLike. convert
  * filters the kept services by position and merges them by rounded MHz frequency and polarisation
- * into transponders with their program names, then sorts them by frequency. The parameter helpers
- * read single letters of the PARAMETERS field regardless of case.
+ * into transponders with their program names, then sorts them by frequency. A symbol rate or code
+ * rate that the first service of a transponder leaves out is taken from a later one that agrees with
+ * it otherwise. The parameter helpers read single letters of the PARAMETERS field regardless of case.
  */
 #include "satellites/VdrChannelsConverter.h"
 
@@ -15,7 +16,6 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <algorithm>
-#include <numeric>
 
 namespace
 {
@@ -113,6 +113,49 @@
     return QString();
 }
 
+// A transponder while its services are gathered: its frequency in whole MHz, which it is found and
+// sorted by, and the entry as far as the services read so far tell it.
+struct Gathered {
+    int frequency = 0;
+    TransponderEntry entry;
+};
+
+// What a single service tells of its transponder, without any program. The symbol rate and the
+// code rate stay empty when the service does not name them.
+TransponderEntry entryOf(int frequency, const QString& polarisation, const QString& parameters,
+                         const QString& symbolRate)
+{
+    TransponderEntry t;
+    t.frequency = QString::number(frequency);
+    t.polarisation = polarisation;
+    t.transmissionMode = VdrChannelsConverter::transmissionModeOf(parameters);
+    // A symbol rate of zero or less leaves the field empty.
+    const int sr = wholeUnits(symbolRate);
+    t.symbolRate = sr > 0 ? QString::number(sr) : QString();
+    t.fec = VdrChannelsConverter::fecOf(parameters);
+    return t;
+}
+
+// Whether two values can describe one transmission: they are equal, or at least one is unknown.
+bool agree(const QString& a, const QString& b)
+{
+    return a.isEmpty() || b.isEmpty() || a == b;
+}
+
+// Fills the empty symbol rate and code rate of `known` with those of `told`, a later service of the
+// same frequency and polarisation. A service of another mode, or one that contradicts a value
+// already known, may be a stale line of an earlier transmission, so nothing is taken from it.
+void complete(TransponderEntry& known, const TransponderEntry& told)
+{
+    if (known.transmissionMode != told.transmissionMode || !agree(known.symbolRate, told.symbolRate)
+        || !agree(known.fec, told.fec))
+        return;
+    if (known.symbolRate.isEmpty())
+        known.symbolRate = told.symbolRate;
+    if (known.fec.isEmpty())
+        known.fec = told.fec;
+}
+
 } // namespace
 
 bool VdrChannelsConverter::recognises(const QByteArray& bytes)
@@ -215,7 +258,7 @@
 {
     Result result;
     const int position = positionOf(source);
-    QList<int> frequencies; // of each transponder taken, in MHz
+    QList<Gathered> gathered; // the transponders taken, in the order first seen
     // A source that is not a satellite gives NoPosition, which no kept service has, so its result
     // is empty.
     for (const Service& s : m_services) {
@@ -229,40 +272,28 @@
             ++result.skipped;
             continue;
         }
-        // frequencies and result.transponders are appended together, so the same index finds a
-        // transponder in both; at equal to the size means this frequency and polarisation are new.
+        const TransponderEntry told = entryOf(frequency, pol, s.parameters, s.symbolRate);
+        // at equal to the size means this frequency and polarisation are new.
         qsizetype at = 0;
-        while (at < frequencies.size() &&
-               !(frequencies.at(at) == frequency && result.transponders.at(at).polarisation == pol))
+        while (at < gathered.size() &&
+               !(gathered.at(at).frequency == frequency && gathered.at(at).entry.polarisation == pol))
             ++at;
-        if (at == frequencies.size()) {
-            TransponderEntry t;
-            t.frequency = QString::number(frequency);
-            t.polarisation = pol;
-            t.transmissionMode = transmissionModeOf(s.parameters);
-            const int sr = wholeUnits(s.symbolRate);
-            // Symbol rate, mode and FEC come from the first service of a transponder only; a
-            // symbol rate of zero or less leaves the field empty.
-            t.symbolRate = sr > 0 ? QString::number(sr) : QString();
-            t.fec = fecOf(s.parameters);
-            result.transponders.append(t);
-            frequencies.append(frequency);
-        }
+        // The first service of a transponder sets its entry; later ones only fill what is missing.
+        if (at == gathered.size())
+            gathered.append(Gathered{frequency, told});
+        else
+            complete(gathered[at].entry, told);
+        // The program belongs to the transponder even when the service could not complete it.
         const QString name = programNameOf(s.name);
-        QStringList& programs = result.transponders[at].programs;
+        QStringList& programs = gathered[at].entry.programs;
         // An empty name, or one already on this transponder, is not added again.
         if (!name.isEmpty() && !programs.contains(name))
             programs.append(name);
     }
-    // The indices are sorted rather than the transponders, because frequencies is a parallel list.
     // The stable sort keeps H and V of one frequency in the order first seen.
-    QList<qsizetype> order(frequencies.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](qsizetype a, qsizetype b) { return frequencies.at(a) < frequencies.at(b); });
-    QList<TransponderEntry> sorted;
-    for (const qsizetype i : order)
-        sorted.append(result.transponders.at(i));
-    result.transponders = sorted;
+    std::stable_sort(gathered.begin(), gathered.end(),
+                     [](const Gathered& a, const Gathered& b) { return a.frequency < b.frequency; });
+    for (const Gathered& g : gathered)
+        result.transponders.append(g.entry);
     return result;
 }
